The module loader test asks for each module once, on the main thread, and stops there. The loader promises more: an accepted module stays loaded for the rest of the run, and loading is safe from any thread. None of that is checked, so a loader that unloaded a module still in use, or answered differently the second time, would pass. Extend the test so that a repeated request must get the same answer, a refusal must not disturb a capture already made from the module, and simultaneous requests from several threads must each get the right answer.

The only test here, takesOnlyAModuleOfThisBuild, builds one ModuleFile per data row, calls modules::load once and judges that single answer. That covers which files are taken or refused, but says nothing about what happens after the first answer. appmodule.h promises that a module stays loaded for the rest of the run and that load is safe from any thread, and callers are told to keep the table they get. A kept table is a pointer into the loaded library, so those promises are what keep it valid.

The risk I care about most is a refusal. To refuse a module with the wrong ABI number or without the entry point, the loader has to open the file first, and it may well close it again afterwards. If that close ever took the library away from someone who already holds its table, the next call through a capture would run code that is no longer mapped. With one request per row, and nothing held across requests, the present test would not notice.

The smallest step is in the existing test: each row asks a second time with the same wanted value and compares the two pointers. For a row that is taken, both calls must return the same table; for a refused row, both must return null. I give the second call its own reasonAgain, so that the checks on reason still judge the first answer. Comparing pointers assumes that the entry point returns one table with static storage. That is probably how the module does it, since the caller is given nothing to free.

The refusal needs a test of its own, because a row describes one request and this scenario needs several in order. kCaptureModuleAbi is 1, so loadCapture(1) must return a table, from which I create a capture and keep it. Then loadCapture(2) must return null, and so must asking with ABI 1 for vexa_no_such_entry. After both refusals capture->isRunning() must still answer false, which is a virtual call into the module's code, and loadCapture(1) must return the original table. Today the sequence of taking, refusing and taking again with a live capture is not expressed anywhere in this test class.

For threads I start eight QThread objects, each writing to its own element of tables, so the test itself has no data race. Threads 0, 2, 4 and 6 ask with ABI 1, and threads 1, 3, 5 and 7 ask with ABI 2. After every thread has been waited for, the even elements must all equal tables[0], which must not be null, and the odd ones must be null. Mixing the two matters: if all eight asked for the right module, no refusal would ever run alongside a successful load. I use QThread::create rather than std::thread because the test already depends on Qt, and it needs no further linking.

There are limits to this. In a full run the earlier tests have already loaded the module, so the threads exercise repeated opening more than a first load; only running that function alone makes the first load happen on a worker thread. A race is also never certain to show itself in one run, so the test catches wrong answers and crashes when they occur but does not prove their absence. The checks stay on the main thread because a failed QVERIFY only returns from the function it is in.

Both new tests go through a small helper, loadCapture, which fills in the same vexa-module-under-test.so name as the existing test and the built path, and leaves only the ABI number and the entry point to vary. It drops the refusal text, which is acceptable because the data-driven test is the one that checks reasons. The opening comment should state the wider scope, and <memory> belongs among the includes now that more code here relies on std::unique_ptr.

@@ -1,10 +1,15 @@
 // A module is taken only when it is a module of this build: a missing file, a file that is not
 // a library, a library without the entry point or one built for another table are each refused
-// with the reason, and the search goes on to the next candidate.
+// with the reason, and the search goes on to the next candidate. Asking again gets the same
+// answer, from any thread too, and a refusal leaves a module already in use alone.
 #include "appmodule.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <array>
+#include <memory>
 
 #include "../../src/voice/platform/capturemodule.h"
 
@@ -16,6 +21,8 @@
 private Q_SLOTS:
     void takesOnlyAModuleOfThisBuild_data();
     void takesOnlyAModuleOfThisBuild();
+    void refusalLeavesTheModuleInUse();
+    void answersEveryThreadAlike();
 };
 
 void AppModuleTest::takesOnlyAModuleOfThisBuild_data()
@@ -50,6 +57,8 @@
     const modules::ModuleFile wanted{"vexa-module-under-test.so", path.constData(), entry.constData(), abi};
     QString reason;
     const auto *table = modules::load<voice::detail::CaptureModule>(wanted, &reason);
+    QString reasonAgain; // asked again, the answer is the same
+    QCOMPARE(modules::load<voice::detail::CaptureModule>(wanted, &reasonAgain), table);
     if (whyNot.isEmpty()) {
         QVERIFY2(table, qPrintable(reason));
         QCOMPARE(table->abi, abi);
@@ -61,5 +70,43 @@
     }
 }
 
+// The built capture module, asked for by `abi` and `entry`; null when it is refused.
+static const voice::detail::CaptureModule *loadCapture(quint32 abi, const char *entry = "vexa_audio_capture")
+{
+    const modules::ModuleFile wanted{"vexa-module-under-test.so", VEXA_AUDIO_CAPTURE_BUILT, entry, abi};
+    QString reason;
+    return modules::load<voice::detail::CaptureModule>(wanted, &reason);
+}
+
+void AppModuleTest::refusalLeavesTheModuleInUse()
+{
+    const quint32 abi = voice::detail::kCaptureModuleAbi;
+    const auto *table = loadCapture(abi);
+    QVERIFY(table);
+    const std::unique_ptr<voice::AudioCapture> capture(table->create());
+    // Both refusals are of the file that `table` and `capture` come from.
+    QVERIFY(!loadCapture(abi + 1));
+    QVERIFY(!loadCapture(abi, "vexa_no_such_entry"));
+    QVERIFY(!capture->isRunning());
+    QCOMPARE(loadCapture(abi), table);
+}
+
+void AppModuleTest::answersEveryThreadAlike()
+{
+    const quint32 abi = voice::detail::kCaptureModuleAbi;
+    std::array<const voice::detail::CaptureModule *, 8> tables{};
+    std::array<std::unique_ptr<QThread>, 8> threads;
+    for (quint32 i = 0; i < threads.size(); ++i) {
+        // Every other thread asks for another build's module.
+        threads[i].reset(QThread::create([&table = tables[i], asked = abi + i % 2] { table = loadCapture(asked); }));
+        threads[i]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QVERIFY(tables[0]);
+    for (quint32 i = 0; i < tables.size(); ++i)
+        QCOMPARE(tables[i], i % 2 ? nullptr : tables[0]);
+}
+
 QTEST_GUILESS_MAIN(AppModuleTest)
 #include "tst_appmodule.moc"
